The template tests write waypoints into copies of the two address-book templates only as INSERT statements. The engine also takes rows through prepared inserts, and nothing here checks that this path suits the templates. A prepared row that was stored differently, or refused differently, would go unnoticed until an address book came out wrong. The tests should show that the same waypoints give identical tables both ways in both templates, that the available independent readers agree on them, and that an overlong name or a non-numeric X is refused with the statement's error, leaving the table usable.

The row test opens GEO00001.mdb and KEY00001.mdb in one copy of each template and writes every waypoint with geo->Execute and key->Execute. The argument is always a complete SQL text from IndexDataInsert or GeocachingInsert. So everything that the later reads establish holds for rows that came through the statement parser, and for no others.

The engine has a second entrance. PrepareInsert takes a table name and a column list and returns a number, and ExecuteInsert takes that number with one jet::Cell per column. The engine's header promises the same row that the INSERT statement writes, and the same JetError where the statement is refused. Its example of a number cell is 22491609, which is the GEOFLAGS value of the address book, so the conversion probably writes its rows this way. These tests should hold that promise against the real template tables.

The two entrances differ exactly where the template data is awkward. A statement carries X as a quoted text although the column is a number, and it carries GEOFLAGS bare. A cell has to express that difference through its kind. A statement also needs the quotes inside a text doubled, whereas a cell must carry them as they are, because no SQL literal exists that would undo the doubling. Row 2 has a type with quotes for the sake of the doubling, and the same row is just as useful for cells.

I considered a separate test with a few prepared rows and expected values written out by hand. It would repeat expectations that the row test already has, and it would miss anything that shows only after many rows, such as a page or index filling up. Writing the same waypoint both ways inside the existing loop is better. The statement copy then serves as the reference, and the two tables can be compared whole.

For this, each template case gets a second TemplateCopy named prepared, with its own two databases. The inserts are prepared once, before the loop, because a prepared insert is meant to be reused across rows. Preparing one per row would pass through the same calls but would not test the reuse. The databases of both copies are closed in the same block, so that the readers see finished files.

The column lists need their own functions, because a prepared insert wants names and not a piece of SQL. GeocachingColumns and GeocachingCells take the same container_column flag and place "test" after Art, between the same neighbours, so names and cells stay aligned. If one of them ignored the flag, the counts would no longer match, or each later value would land one column too early.

A Cell holds a std::string_view, so lifetimes matter. The cells refer to the strings of the Waypoint, which lives through the call in each place where they are used. The street is passed as a std::string_view too, so no temporary std::string is created that could end before the cells are read. The values "E", "N" and "22491609" are string literals and last for the whole program. I leave known_utf8 at its default, so the engine checks the texts as it would check a statement.

Take row 1 as an example. The present loop writes the name of 255 letters N and Strasse "11", both as quoted literals inside one SQL text, and the file is read back with that single row for i equal to 1. The new loop does the same, and it also passes the name as a text cell of 255 characters and "11" as another text cell to the second copy. Both copies then hold 1500 rows in each table, and row 1 of the prepared copy has to equal row 1 of the statement copy in every field.

The reading part currently exports the table with our engine, asserts the row count, compares with mdb-export and mdb-reader where they are available, and runs ExpectIntact. All of that should apply to the second copy as well. Copying the block would invite the two versions to drift apart, so I move it into ExpectReadersAgree, which takes the path and returns our engine's rows through a pointer. Each check remains, with the same conditions for skipping the external readers.

One detail of that move needs care. A failed ASSERT_EQ inside a helper leaves only the helper, while today it ends the test before later code indexes into the rows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a short table still stops the test. The helper also opens a SCOPED_TRACE with a word for the way of writing, because both copies have the same file names and a failure message should say which one is at fault.

For the comparison of the two copies I use EXPECT_EQ on the tables and not ExpectSameTable. The latter compares numbers by value, which is right between different programs that format numbers differently. Here both tables come from EngineExport, so the texts themselves should match, and the strict comparison is the sharper one.

Refusals deserve their own test, because a failed prepared row has a consequence that a failed statement does not have: the prepared number must remain usable. The header says that the table and its columns are looked up again after a failure. The test writes waypoint "7", tries two bad versions of waypoint "8", and then writes a good "8" through the same number. The table must then hold exactly "7" and "8", in that order. A fresh Kennung for the second good row keeps the result independent of any unique index.

The bad versions are a name of 256 characters and an X of "abc". For each of them I run the statement and the prepared row and compare description() and hresult(). A bare EXPECT_THROW would accept any JetError, for instance one about a wrong number of cells, and would then pass for the wrong reason. Comparing with the statement's error also avoids fixing message wording in this file. With X "abc", both ways must fail with the same error and leave only the first row in place.

The cost is that the row test writes twice as many rows per template. I keep the count at 1500 for both copies, because a smaller prepared copy could not be compared as a whole table. The opening comment of the file says how rows get into the copies, so it has to mention both ways. Nothing outside this test needs to change, because the engine already declares every call used here.

@@ -1,12 +1,14 @@
 // The two address-book templates: what the folder preparation relies on
 // (files, tables, columns, KEYTAB.INI lines 19 and 20) and the rows the
-// conversion writes, inserted into copies and read back by our engine,
-// mdbtools and mdb-reader.
+// conversion writes, inserted into copies as statements and as prepared rows
+// and read back by our engine, mdbtools and mdb-reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expect_intact.h"
@@ -133,6 +135,65 @@
          Literal(w.link) + ", 'E', 'N')";
 }
 
+// The same rows for prepared inserts: the columns in the order of the
+// statements, and one cell per column. The cells refer to the texts of the
+// waypoint, which must outlive them.
+std::vector<std::string> IndexDataColumns() {
+  return {"X", "Y", "GEOFLAGS", "Kennung", "Name", "Strasse"};
+}
+
+std::vector<std::string> GeocachingColumns(bool container_column) {
+  std::vector<std::string> columns = {"Kennung", "intern_XKoord", "intern_YKoord", "Name", "Art"};
+  if (container_column) columns.push_back("test");
+  for (const char* c : {"Eingestellt", "Homepage", "lat", "lon"}) columns.push_back(c);
+  return columns;
+}
+
+// The text goes in as it is: a cell needs no quotes and no doubling.
+jet::Cell TextCell(std::string_view text) {
+  jet::Cell cell;
+  cell.text = text;
+  return cell;
+}
+
+std::vector<jet::Cell> IndexDataCells(const Waypoint& w, std::string_view street) {
+  // The only value the statement writes without quotes.
+  jet::Cell flags;
+  flags.kind = jet::Cell::Kind::kNumber;
+  flags.text = "22491609";
+  return {TextCell(w.x),      TextCell(w.y),    flags,
+          TextCell(w.number), TextCell(w.name), TextCell(street)};
+}
+
+std::vector<jet::Cell> GeocachingCells(const Waypoint& w, bool container_column) {
+  std::vector<jet::Cell> cells = {TextCell(w.number), TextCell(w.lat_text), TextCell(w.lon_text),
+                                  TextCell(w.name), TextCell(w.type)};
+  if (container_column) cells.push_back(TextCell(w.container));
+  for (const jet::Cell& c : {TextCell(w.placed), TextCell(w.link), TextCell("E"), TextCell("N")}) {
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// Reads the table with our engine into *ours and checks its row count, that
+// the other readers give the same rows, and that the file is intact.
+void ExpectReadersAgree(const char* way, const std::string& path, const std::string& table,
+                        size_t rows, jet::test::Table* ours) {
+  SCOPED_TRACE(way);
+  auto db = OpenReadOnly(path);
+  *ours = jet::test::EngineExport(*db, table);
+  ASSERT_EQ(ours->size(), rows);
+  // mdb-export is compared only when installed, and mdb-reader only when its export returns
+  // rows; the engine's row count is checked regardless.
+  if (jet::test::HaveCommand("mdb-export")) {
+    jet::test::ExpectSameTable(jet::test::MdbExport(path, table), *ours, "mdb-export of " + path);
+  }
+  if (const auto read = jet::test::MdbReaderExport(path, table)) {
+    jet::test::ExpectSameTable(*read, *ours, "mdb-reader of " + path);
+  }
+  travoxa::test::ExpectIntact(path);
+}
+
 TEST(Templates, RowsInsertedIntoCopiesReadBackEverywhere) {
   // Row 1 gets this 255-character name and row 2 a type with quotes, to test the longest text and
   // the quote doubling.
@@ -143,9 +204,16 @@
   for (const TemplateCase& t : kCases) {
     SCOPED_TRACE(t.folder);
     TemplateCopy copy(t.folder);
+    // Gets the same waypoints through prepared inserts.
+    TemplateCopy prepared(t.folder);
     {
       auto geo = jet::Database::Open(copy.File("GEO00001.mdb"));
       auto key = jet::Database::Open(copy.File("KEY00001.mdb"));
+      auto prepared_geo = jet::Database::Open(prepared.File("GEO00001.mdb"));
+      auto prepared_key = jet::Database::Open(prepared.File("KEY00001.mdb"));
+      const size_t geo_insert = prepared_geo->PrepareInsert("_INDEXDATA", IndexDataColumns());
+      const size_t key_insert =
+          prepared_key->PrepareInsert("geocaching", GeocachingColumns(t.container_column));
       for (int i = 0; i < kRows; ++i) {
         Waypoint w{std::to_string(i),
                    i == 1 ? long_name : "Am Teich " + std::to_string(i),
@@ -158,29 +226,29 @@
                    "52,3",
                    "13,15"};
         // Odd rows get Strasse "11", even rows "1".
-        geo->Execute(IndexDataInsert(w, i % 2 ? "11" : "1"));
+        const char* street = i % 2 ? "11" : "1";
+        geo->Execute(IndexDataInsert(w, street));
         key->Execute(GeocachingInsert(w, t.container_column));
+        prepared_geo->ExecuteInsert(geo_insert, IndexDataCells(w, street));
+        prepared_key->ExecuteInsert(key_insert, GeocachingCells(w, t.container_column));
       }
       geo->Close();
       key->Close();
+      prepared_geo->Close();
+      prepared_key->Close();
     }
     // Our engine, mdbtools and mdb-reader read the same rows.
     for (const char* file : {"GEO00001.mdb", "KEY00001.mdb"}) {
       // The first letter picks the table: 'G' for GEO00001.mdb, else geocaching.
       const std::string table = file[0] == 'G' ? "_INDEXDATA" : "geocaching";
-      auto db = OpenReadOnly(copy.File(file));
-      const jet::test::Table ours = jet::test::EngineExport(*db, table);
-      ASSERT_EQ(ours.size(), static_cast<size_t>(kRows));
-      // mdb-export is compared only when installed, and mdb-reader only when its export returns
-      // rows; the engine's row count is checked regardless.
-      if (jet::test::HaveCommand("mdb-export")) {
-        jet::test::ExpectSameTable(jet::test::MdbExport(copy.File(file), table), ours,
-                                   std::string("mdb-export of ") + file);
-      }
-      if (const auto rows = jet::test::MdbReaderExport(copy.File(file), table)) {
-        jet::test::ExpectSameTable(*rows, ours, std::string("mdb-reader of ") + file);
-      }
-      travoxa::test::ExpectIntact(copy.File(file));
+      jet::test::Table from_statements;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReadersAgree("statements", copy.File(file), table, kRows, &from_statements));
+      jet::test::Table from_cells;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReadersAgree("prepared rows", prepared.File(file), table, kRows, &from_cells));
+      // Both exports are our engine's, so even the formatting must match.
+      EXPECT_EQ(from_cells, from_statements) << file;
     }
     auto geo = OpenReadOnly(copy.File("GEO00001.mdb"));
     const jet::test::Table geo_rows = jet::test::EngineExport(*geo, "_INDEXDATA");
@@ -226,4 +294,50 @@
   travoxa::test::ExpectIntact(copy.File("GEO00001.mdb"));
 }
 
+// The error that refuses an insert, or nullopt when the insert succeeds.
+template <typename Insert>
+std::optional<jet::JetError> Refusal(const Insert& insert) {
+  try {
+    insert();
+  } catch (const jet::JetError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A prepared row is refused with the error of its statement, and the prepared
+// insert takes good rows afterwards.
+TEST(Templates, RefusedPreparedRowsFailLikeTheirStatements) {
+  TemplateCopy copy("travoxa1.adr");
+  auto geo = jet::Database::Open(copy.File("GEO00001.mdb"));
+  const size_t insert = geo->PrepareInsert("_INDEXDATA", IndexDataColumns());
+  Waypoint w;
+  w.number = "7";
+  w.name = "Name";
+  w.x = "1473332";
+  w.y = "6883330";
+  geo->ExecuteInsert(insert, IndexDataCells(w, "3"));
+  w.number = "8";
+  Waypoint long_name = w;
+  long_name.name = std::string(256, 'x');
+  Waypoint no_number = w;
+  no_number.x = "abc";
+  for (const Waypoint& bad : {long_name, no_number}) {
+    SCOPED_TRACE("X " + bad.x);
+    const auto statement = Refusal([&] { geo->Execute(IndexDataInsert(bad, "3")); });
+    const auto row = Refusal([&] { geo->ExecuteInsert(insert, IndexDataCells(bad, "3")); });
+    ASSERT_TRUE(statement.has_value());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->description(), statement->description());
+    EXPECT_EQ(row->hresult(), statement->hresult());
+  }
+  geo->ExecuteInsert(insert, IndexDataCells(w, "3"));
+  const jet::test::Table rows = jet::test::EngineExport(*geo, "_INDEXDATA");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][3], "7");
+  EXPECT_EQ(rows[1][3], "8");
+  geo->Close();
+  travoxa::test::ExpectIntact(copy.File("GEO00001.mdb"));
+}
+
 }  // namespace
